The fetch phase tests say too little about what reaches the store. Successful cases in `OutcomesByReply` compare only a byte count, so a wrong page of the right length would pass. The tests should pin the stored bytes, link and file name, cover binary bodies, query strings, statuses 201 and 500, and redirects to a 404 or a compressed page, and check the order of redirect requests. They should also cover a failing store, odd `fetcher_config` values, overlapping downloads through one executor, a refused record storing nothing, and the registered executor really downloading.

The weak point is the success branch of `OutcomesByReply`. It checks that one file was saved and then compares `bytes.size()` with `storedBytes`. For `/gzip` the expectation is 12, for `/r/9` it is 3, and for `/exact` it is 5242880. A length is a poor stand-in for a page, because many wrong results share it.

Take `/gzip`. The origin compresses "decoded page", which is 12 bytes long. Under the present lines, a fetcher that stores twelve arbitrary bytes passes, because 12 equals 12. Once the table holds the text "decoded page" itself, the same wrong result still passes the size comparison but fails the comparison of contents.

So I replace the `storedBytes` number with the expected bytes. The size limit case becomes a string of `kMaxPageBytes` letters, which the header fixes at 5242880. This loses nothing, because the loop still compares sizes first, and it gains the content. The loop also checks that the file goes to link00000000001 under the name page.html, whatever route the reply took to get there.

I do not want `EXPECT_EQ` on the two strings directly. On a mismatch in `/exact`, gtest would print two strings of about five megabytes each. Comparing the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` keeps a failure readable, and `SCOPED_TRACE` should already name the path.

With contents in the table, more cases become worth having. A body containing a NUL, a 0xff, a CR LF pair and a 0x80 shows that bytes are stored as they came, which a size of 5 alone would not prove. The array needs an explicit length when it becomes a `std::string`, since the first byte is NUL and the string would otherwise be empty.

An origin route that answers with its own request target covers the query string. For `/echo?x=1&y=a%20b` the stored page must be exactly that text. If the fetcher dropped the query, the page would be `/echo`, and if it decoded the escape, the text would contain a space. The table therefore checks what was asked for without a separate look at the recorded requests.

On the failure side, the table has 404 and 204 but no other success status and no server error. The contract of `fetch` is to store the body of a 200 reply, so 201 has to be refused with "unexpected status: 201" even though it carries a body. An unmatched path probably falls through to a 500 in `origin`, so `/500` needs no route of its own. A redirect to `/404` must report 404, the status of the final reply, and not the 302 that led there. A redirect to `/gzip` must still be decoded.

The `/r/9` case shows that the final "end" arrives, but not which requests were made. A short chain starting at `/r/3` is enough to pin that down. The origin must see GET for `/r/3`, `/r/2`, `/r/1` and `/r/0` in that order, and one file must be saved. I leave out the number of requests made by the refused chain `/r/10`, because that depends on how the client counts, and I would only be guessing.

Store failures need a way to be provoked. `MemoryFileStore::Create` refuses empty and oversized bodies, but both errors are made inside it, so a test holds no sentinel to compare with by identity. An optional `failure` member that `Create` returns first solves this with one line. A separate failing subclass would also work, but the member lets the same store recover, so the test can run the same page again and see it saved as the first file.

With that sentinel the test can check both the text, "direct fetch failed: saving file: store is closed", and the identity through `ErrorIs`. The header documents both prefixes with `%w`, so the inner error has to stay reachable. Text alone would not notice if someone rebuilt the error from a string.

The header also says that the configuration is accepted and unused. I fetch once without any phase results and keep that request as the reference. Then I fetch with an empty object, a null configuration, a plain string, and an object asking for POST and another Accept header. Each request must have the same method and the same headers as the reference. Comparing with a recorded request is better than listing header names, since it keeps the test independent of what the client sends by default. I parse these values from JSON text, which is clearer here than nested braces.

The executor is documented as stateless and usable for different links in parallel. To test that, four threads share one executor, each with its own link. The handler waits until four requests have arrived before it answers, so the downloads really overlap. `WaitForRequests` has a limit of ten seconds, so a regression cannot hang the handler forever. Saved order is not predictable, so I look up each saved file through the returned `primary_id` and check that its link and page belong together. For link2, the page must be `/echo/2`.

That test needs links with different ids, while `runFetch` fixes the id and builds a new executor on each call. I move the construction of the link into a small helper with the present id as its default, and `runFetch` uses it. Its behaviour stays as it is: it still sets phase results only when they are not null, and it still executes through `makeFetchExecutor`.

Two neighbouring checks are thin in the same way. `RefusesRecordsThatAreNotLinks` passes a temporary store, so it cannot tell whether anything was saved. Keeping the store in a variable lets it check that there is neither data nor a file. The `DirectAccess` test only asks whether `GetExecutor` succeeds for "fetch". An executor bound to the wrong store, or a null one, would pass, so the test runs it against `/hello` and expects "hello" in the given store.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "internal/fetcher/direct_access/fetcher.h"
 #include "internal/fetcher/registry.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::StartsWith;
+using testing_util::ErrorIs;
 using testing_util::ErrorText;
 using testing_util::IsOk;
 using testing_util::OriginServer;
@@ -28,6 +31,7 @@
   };
   ormund::Result<std::string> Create(const std::string& linkID, std::string bytes,
                                      const std::string& filename) override {
+    if (failure) return failure;
     if (bytes.empty()) return ormund::Error::New("cannot create an empty file");
     if (bytes.size() > 5242880) {
       return ormund::Error::New("file: Failed to upload " + filename +
@@ -47,13 +51,21 @@
 
   std::mutex mu;
   std::vector<Saved> saved;
+  ormund::Error failure;  // when set, Create's answer to everything
 };
+
+const std::string kRawBytes("\0\xff\r\n\x80", 5);  // a body that is not text
+
+links::Link linkTo(const std::string& url, const std::string& id = "link00000000001") {
+  links::Link l;
+  l.ID = id;
+  l.InitialURL = url;
+  return l;
+}
 
 processor::ExecutorResult runFetch(const std::shared_ptr<MemoryFileStore>& store,
                                    const std::string& url, processor::Json results = nullptr) {
-  links::Link l;
-  l.ID = "link00000000001";
-  l.InitialURL = url;
+  links::Link l = linkTo(url);
   if (!results.is_null()) l.SetPhaseResults(results);
   return makeFetchExecutor(store)->Execute(l);
 }
@@ -68,6 +80,11 @@
   if (t == "/exact") return OriginServer::Reply(200, std::string(5242880, 'a'));
   if (t == "/over") return OriginServer::Reply(200, std::string(5242881, 'a'));
   if (t == "/gzip") return OriginServer::Reply(200, testing_util::Gzip("decoded page"), {"Content-Encoding: gzip"});
+  if (t == "/201") return OriginServer::Reply(201, "created");
+  if (t == "/bytes") return OriginServer::Reply(200, kRawBytes);
+  if (t.rfind("/echo", 0) == 0) return OriginServer::Reply(200, t);  // the target as received
+  if (t == "/to-404") return OriginServer::Reply(302, "", {"Location: /404"});
+  if (t == "/to-gzip") return OriginServer::Reply(302, "", {"Location: /gzip"});
   if (t == "/to-file") return OriginServer::Reply(302, "", {"Location: file:///etc/passwd"});
   if (t == "/cut") {
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\nshort");
@@ -104,17 +121,23 @@
   struct Case {
     std::string path;
     std::string error;  // "" for success; a trailing "*" matches a prefix
-    size_t storedBytes = 0;
+    std::string stored = "";  // on success, the bytes the store must hold
   } cases[] = {
       {"/404", "direct fetch failed: unexpected status: 404"},
       {"/204", "direct fetch failed: unexpected status: 204"},
+      {"/201", "direct fetch failed: unexpected status: 201"},
+      {"/500", "direct fetch failed: unexpected status: 500"},
+      {"/to-404", "direct fetch failed: unexpected status: 404"},
       {"/empty", "direct fetch failed: saving file: cannot create an empty file"},
-      {"/exact", "", 5242880},
+      {"/exact", "", std::string(kMaxPageBytes, 'a')},
       {"/over",
        "direct fetch failed: saving file: file: Failed to upload page.html - the maximum allowed "
        "file size is 5242880 bytes.."},
-      {"/gzip", "", 12},
-      {"/r/9", "", 3},
+      {"/bytes", "", kRawBytes},
+      {"/echo?x=1&y=a%20b", "", "/echo?x=1&y=a%20b"},
+      {"/gzip", "", "decoded page"},
+      {"/to-gzip", "", "decoded page"},
+      {"/r/9", "", "end"},
       {"/r/10", "direct fetch failed: fetching url: *"},
       {"/to-file", "direct fetch failed: fetching url: *"},
       {"/cut", "direct fetch failed: reading response: *"},
@@ -126,7 +149,11 @@
     if (c.error.empty()) {
       ASSERT_THAT(result.Error, IsOk());
       ASSERT_EQ(store->saved.size(), 1u);
-      EXPECT_EQ(store->saved[0].bytes.size(), c.storedBytes);
+      EXPECT_EQ(store->saved[0].bytes.size(), c.stored.size());
+      // Not EXPECT_EQ: a mismatch in /exact would print megabytes.
+      EXPECT_TRUE(store->saved[0].bytes == c.stored);
+      EXPECT_EQ(store->saved[0].linkID, "link00000000001");
+      EXPECT_EQ(store->saved[0].filename, "page.html");
       continue;
     }
     EXPECT_FALSE(result.Data.has_value());
@@ -168,9 +195,88 @@
   EXPECT_TRUE(store->saved.empty());
 }
 
+TEST(FetchPhase, FollowsRedirectsOneByOne) {
+  OriginServer server(origin);
+  auto store = std::make_shared<MemoryFileStore>();
+  ASSERT_THAT(runFetch(store, server.URL("/r/3")).Error, IsOk());
+  std::vector<std::string> asked;
+  for (const auto& r : server.requests()) asked.push_back(r.method + " " + r.target);
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /r/3", "GET /r/2", "GET /r/1", "GET /r/0"}));
+  EXPECT_EQ(store->saved.size(), 1u);
+}
+
+TEST(FetchPhase, StoreErrorsStayReachable) {
+  OriginServer server(origin);
+  auto store = std::make_shared<MemoryFileStore>();
+  store->failure = ormund::Error::New("store is closed");
+  auto result = runFetch(store, server.URL("/hello"));
+  EXPECT_THAT(result.Error, ErrorText("direct fetch failed: saving file: store is closed"));
+  EXPECT_THAT(result.Error, ErrorIs(store->failure));
+  EXPECT_FALSE(result.Data.has_value());
+  // Nothing of the failure lingers once the store works again.
+  store->failure = ormund::Error();
+  result = runFetch(store, server.URL("/hello"));
+  ASSERT_THAT(result.Error, IsOk());
+  ASSERT_TRUE(result.Data.has_value());
+  EXPECT_EQ(result.Data->at("primary_id"), "file1");
+}
+
+TEST(FetchPhase, ConfigurationOfAnyShapeLeavesTheRequestAlone) {
+  OriginServer server(origin);
+  ASSERT_THAT(runFetch(std::make_shared<MemoryFileStore>(), server.URL("/hello")).Error, IsOk());
+  const auto plain = server.requests().at(0);
+  for (const char* results :
+       {R"({})", R"({"fetcher_config": null})", R"({"fetcher_config": "slow"})",
+        R"({"fetcher_config": {"method": "POST", "headers": {"Accept": "x/y"}}})"}) {
+    SCOPED_TRACE(results);
+    auto store = std::make_shared<MemoryFileStore>();
+    auto result = runFetch(store, server.URL("/hello"), processor::Json::parse(results));
+    ASSERT_THAT(result.Error, IsOk());
+    auto req = server.requests().back();
+    EXPECT_EQ(req.method, plain.method);
+    EXPECT_EQ(req.headers, plain.headers);
+    EXPECT_EQ(store->saved.at(0).bytes, "hello");
+  }
+}
+
+TEST(FetchPhase, OneExecutorKeepsParallelLinksApart) {
+  constexpr size_t kLinks = 4;
+  // Each reply waits until every link's request is in, so the downloads overlap.
+  OriginServer server([&](const OriginServer::Request& r) {
+    server.WaitForRequests(kLinks);
+    return origin(r);
+  });
+  auto store = std::make_shared<MemoryFileStore>();
+  auto executor = makeFetchExecutor(store);
+  std::vector<processor::ExecutorResult> results(kLinks);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kLinks; ++i) {
+    threads.emplace_back([&, i] {
+      std::string n = std::to_string(i);
+      links::Link l = linkTo(server.URL("/echo/" + n), "link" + n);
+      results[i] = executor->Execute(l);
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(store->saved.size(), kLinks);
+  for (size_t i = 0; i < kLinks; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_THAT(results[i].Error, IsOk());
+    ASSERT_TRUE(results[i].Data.has_value());
+    // "file<n>" is the n-th file saved.
+    auto id = results[i].Data->at("primary_id").get<std::string>();
+    const auto& saved = store->saved.at(std::stoi(id.substr(4)) - 1);
+    EXPECT_EQ(saved.linkID, "link" + std::to_string(i));
+    EXPECT_EQ(saved.bytes, "/echo/" + std::to_string(i));
+  }
+}
+
 TEST(FetchPhase, RefusesRecordsThatAreNotLinks) {
   testing_util::NotALink record;
-  auto result = makeFetchExecutor(std::make_shared<MemoryFileStore>())->Execute(record);
+  auto store = std::make_shared<MemoryFileStore>();
+  auto result = makeFetchExecutor(store)->Execute(record);
+  EXPECT_FALSE(result.Data.has_value());
+  EXPECT_TRUE(store->saved.empty());
   EXPECT_THAT(result.Error, ErrorText("direct fetch failed: record other is not a link"));
 }
 
@@ -182,7 +288,13 @@
   EXPECT_EQ(phases[0].Name, "fetch");
   EXPECT_TRUE(phases[0].Dependencies.empty());
   auto store = std::make_shared<MemoryFileStore>();
-  EXPECT_THAT(f.GetExecutor("fetch", store), IsOk());
+  auto executor = f.GetExecutor("fetch", store);
+  ASSERT_THAT(executor, IsOk());
+  OriginServer server(origin);
+  links::Link l = linkTo(server.URL("/hello"));
+  ASSERT_THAT((*executor)->Execute(l).Error, IsOk());
+  ASSERT_EQ(store->saved.size(), 1u);
+  EXPECT_EQ(store->saved[0].bytes, "hello");
   EXPECT_THAT(f.GetExecutor("download", store), ErrorText("unknown phase: download"));
   EXPECT_THAT(f.GetExecutor("Fetch", store), ErrorText("unknown phase: Fetch"));
 
